The reader lets callers choose the separator with FieldSeperator, but the tests barely exercise that choice. The table of split cases runs with the default comma only and reads its lines from a file only, and the comparison of file and text input also uses just the comma. I want the split cases to be able to name their separator and to hold for both a file and a text. The tests should also pin down what happens when the separator changes between lines, and that it survives a change of source.

SplitCase holds a line and the fields expected from it, and nothing else. The parameterised test writes that line to one.csv, opens it with FileName and compares the fields. At no point does it call FieldSeperator, so each case in the table runs with whatever separator a fresh CSVParse has, and the header gives that as a comma. A case about a semicolon or a bar cannot be written in the table today.

That matters because the separator is a public setting of the reader. The assertion just above FailedOpenReportsAndReadsNothing expects the fields "a", "b, c" and "d", so a semicolon is probably tried there once, on one line from a file. The empty line, the blank line, the trailing separator and the lone separator are the cases where a splitter usually goes wrong, and a comma hard-coded in one of those branches would go unnoticed.

There is a second gap in the same test. The reader takes its contents either from a file through FileName or from a string through Text, and the table covers only the first. The comparison in TextAndFileGiveTheSameLines does run both, but it only checks that the two agree. If both were wrong in the same way, that comparison would still pass. The table has literal expected fields, so it is the better place to check both sources.

The smallest way to open the table up is a third member in SplitCase, separator, with "," as its default member initialiser. SplitCase stays an aggregate, so an entry such as the one for "12,\t7" keeps its two initialisers and its meaning. Only the cases that need another separator have to name one. The alternative, a second parameterised suite for other separators, would repeat the whole body for the sake of one extra call.

In the test body I build two readers, fromFile and fromText, set the same separator on both and give them the same text, which is the line plus "\r\n". A loop over the two pointers then makes the checks: Status, the fields, and an empty result for field 0, field -1 and the field after the last. SCOPED_TRACE names the source, because otherwise a failure would not tell which reader was at fault. I also add a check that a second LoadNextLine returns false, since the text holds exactly one line.

The new table entries look at the separator from both directions. With the default, "a;b|c" has to stay one field, because neither the semicolon nor the bar is in force. With ";", the line "1,5; 2,5 ;;x" has to give "1,5", "2,5", an empty field and "x". Today that same line can only be run with the comma, and it would give "1", "5; 2", "5 ;;x", which says nothing about the semicolon. The commas inside the numbers show that the default no longer splits once another separator is set.

The remaining entries repeat the boundary cases away from the comma. A trailing bar leaves an empty last field, a lone semicolon gives two empty fields, an empty line gives none, and a line of three blanks gives one empty field. The header states that an empty line has no fields and that blanks at both ends are removed when a field is fetched. These expectations therefore do not depend on which character separates.

Changing the separator in the middle of a source needs its own test, because a table entry has only one line. The header says that writing the separator stores it and that LoadNextLine reads and splits the next line. So a change should affect the lines read afterwards and leave the current fields alone. It is a promise that a later rewrite could easily break, for example by splitting lazily in GetField instead of when the line is read.

For that test I use the line "a,b;c" three times. With the comma, the first line gives "a" and "b;c". After FieldSeperator(";") the fields must still be "a" and "b;c", and the next line must give "a,b" and "c". Switching back to the comma makes the third line split as the first did. Using identical lines is deliberate, because then any difference in the fields can come only from the separator.

The same test ends by setting ";" once more and calling LoadNextLine at the end of the text. The call must return false and the fields must still be "a" and "b;c". The header promises that a failed read leaves the previous fields in place, and a separator that has changed in the meantime is the situation in which an unwanted second split would show.

In TextAndFileGiveTheSameLines I run each text with both "," and ";". The file needs writing only once per text, so WriteBytes stays in the outer loop and the readers move into the inner one. The trace now carries the separator next to the text size, since the size alone no longer identifies the run. The checks on Status, on the error message and on the end of the text apply to each combination.

I also add a text to that list with 4095 letters followed by ";,1;2", a line break and "3,4". The entry next to it is built from 3 * 4096 + 17 commas, so the piece size is probably 4096 bytes. In that case the semicolon is the last byte of the first piece and the comma is the first byte of the second. Whichever of the two separators is in force, one of its occurrences then lies right at the point where two pieces meet.

The last new test covers how long the setting lives. A reader set to ";" reads semi.csv, fails to open missing.csv, takes the text "e;f" and then reads semi.csv again. The separator must still be ";" after the failure and at the end. The file holds "a;b" and "c,d", so a silent return to the comma would give one field for the first line and two for the second, the reverse of what the test expects. Opening a file or taking a text is not described as touching the separator, so this writes down what a caller would already assume.

I leave out separators of several characters, an empty separator and a tab. The header does not say what the first two should do. For a tab it depends on whether trimming the separator treats a tab as a blank, which still has to be checked in the implementation. A test that guessed at those answers would turn an accident into a rule. Everything I add rests on what the header states or on what the checks here already expect, so the reader itself should need no change.

@@ -20,21 +20,30 @@
 struct SplitCase {
     std::string line;
     std::vector<std::string> fields;
+    std::string separator = ",";
 };
 
 class CSVSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CSVSplit, SplitsAtEverySeparatorAndTrimsBlanks) {
     TempDir dir;
-    WriteBytes(dir.File("one.csv"), GetParam().line + "\r\n");
-    CSVParse csv;
-    csv.FileName(dir.File("one.csv"));
-    ASSERT_TRUE(csv.Status());
-    ASSERT_TRUE(csv.LoadNextLine());
-    EXPECT_EQ(Fields(csv), GetParam().fields);
-    EXPECT_EQ(csv.GetField(0), "");
-    EXPECT_EQ(csv.GetField(-1), "");
-    EXPECT_EQ(csv.GetField(csv.FieldCount() + 1), "");
+    const std::string text = GetParam().line + "\r\n";
+    WriteBytes(dir.File("one.csv"), text);
+    CSVParse fromFile, fromText;
+    fromFile.FieldSeperator(GetParam().separator);
+    fromText.FieldSeperator(GetParam().separator);
+    fromFile.FileName(dir.File("one.csv"));
+    fromText.Text(text);
+    for (CSVParse* csv : {&fromFile, &fromText}) {
+        SCOPED_TRACE(csv == &fromFile ? "from the file" : "from the text");
+        ASSERT_TRUE(csv->Status());
+        ASSERT_TRUE(csv->LoadNextLine());
+        EXPECT_EQ(Fields(*csv), GetParam().fields);
+        EXPECT_EQ(csv->GetField(0), "");
+        EXPECT_EQ(csv->GetField(-1), "");
+        EXPECT_EQ(csv->GetField(csv->FieldCount() + 1), "");
+        EXPECT_FALSE(csv->LoadNextLine());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +53,14 @@
                       SplitCase{",", {"", ""}},
                       // No quoting: a quoted separator splits and the quotes stay.
                       SplitCase{"\"x,y\", z", {"\"x", "y\"", "z"}},
-                      SplitCase{"12,\t7", {"12", "\t7"}}));
+                      SplitCase{"12,\t7", {"12", "\t7"}},
+                      // Only the separator in force splits; any other is part of the field.
+                      SplitCase{"a;b|c", {"a;b|c"}},
+                      SplitCase{"1,5; 2,5 ;;x", {"1,5", "2,5", "", "x"}, ";"},
+                      SplitCase{"a,b", {"a,b"}, ";"},
+                      SplitCase{"a|b;c|", {"a", "b;c", ""}, "|"},
+                      SplitCase{";", {"", ""}, ";"}, SplitCase{"", {}, ";"},
+                      SplitCase{"   ", {""}, "|"}));
 
 TEST(CSVParse, LineBreaksAndLastLineWithoutBreak) {
     TempDir dir;
@@ -85,6 +101,27 @@
     csv.FileName(dir.File("semi.csv"));
     ASSERT_TRUE(csv.LoadNextLine());
     EXPECT_EQ(Fields(csv), (std::vector<std::string>{"a", "b, c", "d"}));
+}
+
+// A line is split when it is read: a new separator counts from the next line on.
+TEST(CSVParse, SeparatorChangedBetweenLines) {
+    const std::vector<std::string> atComma = {"a", "b;c"};
+    const std::vector<std::string> atSemicolon = {"a,b", "c"};
+    CSVParse csv;
+    csv.Text("a,b;c\na,b;c\na,b;c\n");
+    ASSERT_TRUE(csv.LoadNextLine());
+    EXPECT_EQ(Fields(csv), atComma);
+    csv.FieldSeperator(";");
+    EXPECT_EQ(Fields(csv), atComma);
+    ASSERT_TRUE(csv.LoadNextLine());
+    EXPECT_EQ(Fields(csv), atSemicolon);
+    csv.FieldSeperator(",");
+    ASSERT_TRUE(csv.LoadNextLine());
+    EXPECT_EQ(Fields(csv), atComma);
+    // At the end there is no line to split, so the fields stay as they are.
+    csv.FieldSeperator(";");
+    EXPECT_FALSE(csv.LoadNextLine());
+    EXPECT_EQ(Fields(csv), atComma);
 }
 
 TEST(CSVParse, FailedOpenReportsAndReadsNothing) {
@@ -145,19 +182,24 @@
         std::string(4095, 'y') + "\r\nz,1\r\n",    // CR the last byte of the first piece
         std::string(4096, 'y') + "\n" + longLine,  // LF the first byte of the second piece
         std::string(3 * 4096 + 17, ','),
+        std::string(4095, 'z') + ";,1;2\r\n3,4",  // separators where two pieces meet
     };
     TempDir dir;
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text.size());
         WriteBytes(dir.File("t.csv"), text);
-        CSVParse fromFile, fromText;
-        fromFile.FileName(dir.File("t.csv"));
-        fromText.Text(text);
-        EXPECT_TRUE(fromText.Status());
-        EXPECT_EQ(fromText.GetErrorMessage(), "");
-        const auto lines = AllLines(fromFile);
-        EXPECT_EQ(AllLines(fromText), lines);
-        EXPECT_FALSE(fromText.LoadNextLine());
+        for (const char* separator : {",", ";"}) {
+            SCOPED_TRACE(std::string(separator) + " " + std::to_string(text.size()));
+            CSVParse fromFile, fromText;
+            fromFile.FieldSeperator(separator);
+            fromText.FieldSeperator(separator);
+            fromFile.FileName(dir.File("t.csv"));
+            fromText.Text(text);
+            EXPECT_TRUE(fromText.Status());
+            EXPECT_EQ(fromText.GetErrorMessage(), "");
+            const auto lines = AllLines(fromFile);
+            EXPECT_EQ(AllLines(fromText), lines);
+            EXPECT_FALSE(fromText.LoadNextLine());
+        }
     }
     CSVParse csv;
     csv.Text("a\r\nb");
@@ -166,5 +208,25 @@
     EXPECT_EQ(AllLines(csv), (std::vector<std::vector<std::string>>{{"c"}}));
 }
 
+// The separator belongs to the reader, not to what it reads: a new file or text keeps it.
+TEST(CSVParse, SeparatorStaysForTheNextSource) {
+    TempDir dir;
+    WriteBytes(dir.File("semi.csv"), "a;b\nc,d\n");
+    const std::vector<std::vector<std::string>> semiLines = {{"a", "b"}, {"c,d"}};
+    CSVParse csv;
+    csv.FieldSeperator(";");
+    csv.FileName(dir.File("semi.csv"));
+    EXPECT_EQ(AllLines(csv), semiLines);
+    csv.FileName(dir.File("missing.csv"));
+    EXPECT_FALSE(csv.Status());
+    EXPECT_EQ(csv.FieldSeperator(), ";");
+    csv.Text("e;f");
+    EXPECT_TRUE(csv.Status());
+    EXPECT_EQ(AllLines(csv), (std::vector<std::vector<std::string>>{{"e", "f"}}));
+    csv.FileName(dir.File("semi.csv"));
+    EXPECT_EQ(AllLines(csv), semiLines);
+    EXPECT_EQ(csv.FieldSeperator(), ";");
+}
+
 }  // namespace
 }  // namespace sw
